The route table decides separately, entry by entry, whether the application exists and whether an id in a link is usable, and the entries have drifted apart. A link to a group's details with an id beyond the 32-bit range is refused, but the members link for the same impossible id still opens a members page. Group links should follow one rule: the members route must refuse every id that the details route refuses. The routes that need the application should also share one way of refusing links while there is none. Other links must keep resolving as they do today.

The table built in `makeAppRouteParser` has seven entries that need the application object: `/u/{uid:#}`, `/add-friend`, `/create-group`, `/g/{gid:#}`, `/g/{gid:#}/members`, `/settings` and `/settings/{screen}`. Each of them calls `appOrNull()`, tests the pointer and returns `std::nullopt` when it is null, and then dereferences the pointer to build a context. Four entries, counting `/m/{chatId}/{messageId:#}`, also declare their own `bool ok`, call `toLongLong(&ok)` and fold the result into their own condition. Nothing ties these copies together, so each one can follow a slightly different rule.

That has already happened with the two group routes. The details entry refuses the link when `gid <= 0 || gid > INT32_MAX`, and its comment explains why: the group message holds a 32-bit id, and an unchecked 4294967297 would be cut down to 1. The members entry tests only `!application || !ok || gid <= 0`. It has no upper bound, so it accepts any positive 64-bit number.

Take 4294967297 with the application present. Under the present lines, `/g/4294967297` returns `std::nullopt`, whereas `/g/4294967297/members` constructs a `GroupMemberPage` with gid 4294967297. No group record can carry that id, because the message's id field is 32 bits wide. The user therefore gets a page for a group that cannot exist, where the sibling link is refused. The members page receives the whole 64-bit value, so it does not open a wrong group. It opens one that is impossible, and the page probably stays empty.

The smallest fix is to copy `gid > INT32_MAX` into the members condition. I don't want to stop there, because that repeats the arrangement that let the two entries diverge. What makes a gid valid is a fact about groups and not about one page, so it belongs in one function that both entries call. I name it `routeGroupId` and let it return `std::optional<std::int32_t>`. The return type then carries the range guarantee, and the narrowing cast sits right next to the check that makes it safe.

`routeGroupId` builds on a more general helper, `routeId`, which reads a named segment and returns a `qint64`, or nothing when the conversion fails. The message and user routes use it directly. They have no 32-bit limit today and must not acquire one, so the group bound cannot go into the general helper. `/m/{chatId}/{messageId:#}` keeps accepting everything up to 9223372036854775807, and `/u/{uid:#}` keeps passing on whatever number the conversion yields.

For the application check I wrap the builder in `withApp`. It takes a builder that expects an `App&` and returns one with the signature the table already uses. The wrapper calls `appOrNull()`, refuses when it gets null, and otherwise runs the inner builder. The seven builders then receive a reference and no longer handle a pointer that may be null. A builder written this way cannot forget the check, because the application reaches it only as a reference that the wrapper has already tested.

The lookup has to stay inside the returned lambda. If `withApp` called `appOrNull()` when the table is made, a parser created before the start-up publishes the application would refuse these links for as long as it lives. The start-up does hand out a parser factory among the screens it gives the application, so a parser made that early is probable. The comment above `makeAppRouteParser` already says that builders run at parse time, and I reword it so that it points to `withApp` for the lookup.

I considered a single check in front of the whole table and decided against it. The home, chat, activation and message-link entries do not ask for the application today. The comment in the chat entry says outright that the chat context can be built without one. A check for the whole table would make those links fail without an application, which changes their results. The wrapper is therefore opt-in per entry, and the chat comment now explains the difference in terms of `withApp`.

The details entry also mixes the id check with the search for the group record. I move that search into `groupForRoute`, which returns a copy of the held record, or a `proto::Group` with only its gid set when the service is absent or does not hold the group. The present code sets the gid first and then overwrites the record if one is found, which comes to the same result. Returning by value keeps the property the existing comment asks for, namely that the page does not depend on the entry in the service.

One difference in order needs a look. Today the id is converted even when the application is missing, and both conditions are tested together. With `withApp` the application is tested first and the conversion does not run without one. Both paths end in `std::nullopt` and the conversion has no side effects, so a caller sees the same refusal. In `/settings/{screen}` the static name table is likewise not built until a link arrives while an application exists, which does not affect the result either.

The values around the bound come out as follows with an application present. `/g/2147483647` and `/g/2147483647/members` both build their pages, as they do now. `/g/2147483648` is refused now and stays refused, while `/g/2147483648/members` builds a page now and is refused afterwards. A gid of 0 is refused on both routes before and after. An id with too many digits for a 64-bit value fails in `routeId`, so both group routes refuse it as well.

Types need a little care. `GroupMemberPage` gets a `qint64` today and will get a `std::int32_t`. Its parameter is probably a 64-bit integer, so the value widens implicitly without loss, but the constructor should be checked for that. `setGid` already takes the result of a cast to `std::int32_t`. The lambda that `withApp` returns stays copyable as long as the builder it captures is, and that matters because the entries are copied out of the vector's initializer list.

The only result a caller can notice is the refusal of members links above 2147483647. Several callers go through `parseRouteInformation`, and some of them test the returned screen before using it, so a refusal is already an ordinary outcome for them. The links the application builds itself should carry gids of real groups, which fit the 32-bit field, so I expect none of them to be affected. The route patterns, the names of the settings screens and the function's signature stay as they are.

A test should parse both group links with the ids 0, 1, 2147483647, 2147483648 and 4294967297 and check that the two routes agree on whether a screen results. It needs a running application, because without one both routes refuse every id and the test would pass without proving anything. A second case, without an application, should check that the seven wrapped routes are refused while `/m/` with a valid id still yields a `MessageLink`. Together these cases pin down the shared rule and the boundary between wrapped and plain entries.

@@ -140,10 +140,64 @@
     return new QWidget(parent); // a route only: the router never shows it
 }
 
-// The builders run when a link is parsed, not when the table is made, so each one looks up the
-// application at that moment and every parse makes a new screen. Returning nullopt refuses the
-// link. The host list is moved into the normalising function, so the parser depends on nothing of
-// the caller's.
+namespace {
+
+// What a builder given to `withApp` answers: the screen, or nullopt to refuse the link.
+using RouteScreen = std::optional<vexo::ScreenPtr>;
+
+// Makes a route builder out of one that also takes the application by reference. The application
+// is looked up each time a link is parsed, since the table can be older than the application.
+// While there is none the link is refused and `build` does not run.
+template <typename Build> auto withApp(Build build) {
+    return [build = std::move(build)](const vexo::UriMatch& match) -> RouteScreen {
+        App* application = appOrNull();
+        if (!application) {
+            return std::nullopt;
+        }
+        return build(*application, match);
+    };
+}
+
+// The number in the segment `name`. The conversion fails above 9223372036854775807, the largest
+// 64-bit signed value; the answer is nullopt then.
+std::optional<qint64> routeId(const vexo::UriMatch& match, const QString& name) {
+    bool ok = false;
+    const qint64 id = match.value(name).toLongLong(&ok);
+    return ok ? std::optional(id) : std::nullopt;
+}
+
+// The id in the segment "gid", by the one rule for all group links: positive and within the 32
+// bits that the group message holds. Unchecked, the cast would cut 4294967297 down to 1 and name
+// another group.
+std::optional<std::int32_t> routeGroupId(const vexo::UriMatch& match) {
+    const std::optional<qint64> gid = routeId(match, QStringLiteral("gid"));
+    if (!gid || *gid <= 0 || *gid > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*gid);
+}
+
+// The group as the account holds it, copied so that the page does not hang on the entry in the
+// service. A group not known yet has just its id, and shows by it until the group map brings it.
+proto::Group groupForRoute(App& application, std::int32_t gid) {
+    AccountSession& account = application.session().account();
+    // Either lookup may come back null.
+    if (const auto* groups = account.services().find<GroupsService>()) {
+        if (const proto::Group* held = groups->group(gid)) {
+            return *held;
+        }
+    }
+    proto::Group group;
+    group.setGid(gid);
+    return group;
+}
+
+} // namespace
+
+// The builders run when a link is parsed, not when the table is made, so every parse makes a new
+// screen; those that need the application get it from `withApp` at that moment. Returning nullopt
+// refuses the link. The host list is moved into the normalising function, so the parser depends on
+// nothing of the caller's.
 std::shared_ptr<vexo::XRouteParser> makeAppRouteParser(QStringList webHosts) {
     using Entry = vexo::UriMap<vexo::ScreenPtr>;
     std::vector<Entry> routes{
@@ -152,8 +206,8 @@
             [](const vexo::UriMatch&) -> std::optional<vexo::ScreenPtr> { return makeHomePage(); }),
         Entry(QStringLiteral("/c/{dialogId}"),
               [](const vexo::UriMatch& match) -> std::optional<vexo::ScreenPtr> {
-                  // Needs no check for the application, unlike the routes below that pass it by
-                  // reference: the chat context can be built without one.
+                  // Not wrapped in `withApp`, unlike the routes below that need the application:
+                  // the chat context can be built without one.
                   return std::make_shared<ChatPage>(appChatContext(),
                                                     match.value(QStringLiteral("dialogId")));
               }),
@@ -163,88 +217,51 @@
               }),
         Entry(QStringLiteral("/m/{chatId}/{messageId:#}"),
               [](const vexo::UriMatch& match) -> std::optional<vexo::ScreenPtr> {
-                  bool ok = false;
-                  const qint64 id = match.value(QStringLiteral("messageId")).toLongLong(&ok);
-                  // The conversion fails above 9223372036854775807, the largest 64-bit signed
-                  // value.
-                  if (!ok) {
+                  const std::optional<qint64> id = routeId(match, QStringLiteral("messageId"));
+                  if (!id) {
                       return std::nullopt; // more digits than a message id holds
                   }
-                  return std::make_shared<MessageLink>(match.value(QStringLiteral("chatId")), id);
+                  return std::make_shared<MessageLink>(match.value(QStringLiteral("chatId")), *id);
               }),
         Entry(QStringLiteral("/u/{uid:#}"),
-              [](const vexo::UriMatch& match) -> std::optional<vexo::ScreenPtr> {
-                  App* application = appOrNull();
-                  bool ok = false;
-                  const qint64 uid = match.value(QStringLiteral("uid")).toLongLong(&ok);
-                  // The people context takes the application by reference, so without one the link
-                  // has to be refused before the context is made.
-                  if (!application || !ok) {
+              withApp([](App& application, const vexo::UriMatch& match) -> RouteScreen {
+                  const std::optional<qint64> uid = routeId(match, QStringLiteral("uid"));
+                  if (!uid) {
                       return std::nullopt;
                   }
-                  return std::make_shared<ProfilePage>(makePeopleContext(*application), uid);
-              }),
+                  return std::make_shared<ProfilePage>(makePeopleContext(application), *uid);
+              })),
         Entry(QStringLiteral("/add-friend"),
-              [](const vexo::UriMatch&) -> std::optional<vexo::ScreenPtr> {
-                  App* application = appOrNull();
-                  if (!application) {
+              withApp([](App& application, const vexo::UriMatch&) -> RouteScreen {
+                  return std::make_shared<AddFriendPage>(makePeopleContext(application));
+              })),
+        Entry(QStringLiteral("/create-group"),
+              withApp([](App& application, const vexo::UriMatch&) -> RouteScreen {
+                  return std::make_shared<CreateGroupScreen>(makeGroupsContext(application));
+              })),
+        Entry(QStringLiteral("/g/{gid:#}"),
+              withApp([](App& application, const vexo::UriMatch& match) -> RouteScreen {
+                  const std::optional<std::int32_t> gid = routeGroupId(match);
+                  if (!gid) {
                       return std::nullopt;
                   }
-                  return std::make_shared<AddFriendPage>(makePeopleContext(*application));
-              }),
-        Entry(QStringLiteral("/create-group"),
-              [](const vexo::UriMatch&) -> std::optional<vexo::ScreenPtr> {
-                  App* application = appOrNull();
-                  if (!application) {
+                  return std::make_shared<GroupDetailPage>(makeGroupsContext(application),
+                                                           groupForRoute(application, *gid));
+              })),
+        Entry(QStringLiteral("/g/{gid:#}/members"),
+              withApp([](App& application, const vexo::UriMatch& match) -> RouteScreen {
+                  const std::optional<std::int32_t> gid = routeGroupId(match);
+                  if (!gid) {
                       return std::nullopt;
                   }
-                  return std::make_shared<CreateGroupScreen>(makeGroupsContext(*application));
-              }),
-        Entry(QStringLiteral("/g/{gid:#}"),
-              [](const vexo::UriMatch& match) -> std::optional<vexo::ScreenPtr> {
-                  App* application = appOrNull();
-                  bool ok = false;
-                  const qint64 gid = match.value(QStringLiteral("gid")).toLongLong(&ok);
-                  // The group message holds a 32-bit id, so the range is checked before the cast
-                  // below. Unchecked, 4294967297 would be cut down to 1 and open another group.
-                  if (!application || !ok || gid <= 0 || gid > INT32_MAX) {
-                      return std::nullopt;
-                  }
-                  // A group not known yet shows by its id until the group map brings it.
-                  proto::Group group;
-                  group.setGid(static_cast<std::int32_t>(gid));
-                  AccountSession& account = application->session().account();
-                  // Either lookup may come back null; the group then keeps just its id. A group
-                  // that is found is copied, so the page does not hang on the entry in the
-                  // service.
-                  if (const auto* groups = account.services().find<GroupsService>()) {
-                      if (const proto::Group* held = groups->group(gid)) {
-                          group = *held;
-                      }
-                  }
-                  return std::make_shared<GroupDetailPage>(makeGroupsContext(*application),
-                                                           std::move(group));
-              }),
-        Entry(QStringLiteral("/g/{gid:#}/members"),
-              [](const vexo::UriMatch& match) -> std::optional<vexo::ScreenPtr> {
-                  App* application = appOrNull();
-                  bool ok = false;
-                  const qint64 gid = match.value(QStringLiteral("gid")).toLongLong(&ok);
-                  if (!application || !ok || gid <= 0) {
-                      return std::nullopt;
-                  }
-                  return std::make_shared<GroupMemberPage>(makeGroupsContext(*application), gid);
-              }),
+                  return std::make_shared<GroupMemberPage>(makeGroupsContext(application), *gid);
+              })),
         Entry(QStringLiteral("/settings"),
-              [](const vexo::UriMatch&) -> std::optional<vexo::ScreenPtr> {
-                  App* application = appOrNull();
-                  if (!application) {
-                      return std::nullopt;
-                  }
-                  return std::make_shared<SettingsPage>(makeSettingsContext(*application));
-              }),
+              withApp([](App& application, const vexo::UriMatch&) -> RouteScreen {
+                  return std::make_shared<SettingsPage>(makeSettingsContext(application));
+              })),
         Entry(QStringLiteral("/settings/{screen}"),
-              [](const vexo::UriMatch& match) -> std::optional<vexo::ScreenPtr> {
+              withApp([](App& application, const vexo::UriMatch& match) -> RouteScreen {
                   // A settings screen can be reached by link only if its name is listed here; any
                   // other name is refused.
                   static const std::map<QString, SettingsDetail> screens{
@@ -255,17 +272,16 @@
                       {QStringLiteral("appearance"), SettingsDetail::appearance},
                       {QStringLiteral("about"), SettingsDetail::about},
                   };
-                  App* application = appOrNull();
                   const auto found = screens.find(match.value(QStringLiteral("screen")));
-                  if (!application || found == screens.end()) {
+                  if (found == screens.end()) {
                       return std::nullopt;
                   }
                   vexo::ScreenPtr screen =
-                      makeSettingsDetail(found->second, makeSettingsContext(*application));
+                      makeSettingsDetail(found->second, makeSettingsContext(application));
                   // A null screen is turned into nullopt, so that the parser sees a refused route
                   // and not a route with an empty screen.
                   return screen ? std::optional(screen) : std::nullopt;
-              }),
+              })),
     };
     return std::make_shared<vexo::XRouteParser>(
         vexo::UriParser<vexo::ScreenPtr>(std::move(routes)),
